When GetTempPath2W exists but fails, system_temp_dir() returns an empty path, although GetTempPathW might still name a usable folder. Callers then build names relative to the current folder. We want GetTempPathW's answer in that case, and an empty path when it fails too.

At present reported_temp_dir picks one function before it calls anything: temp_path_2 when the pointer is not null, otherwise GetTempPathW. The choice therefore depends only on whether kernel32.dll exports GetTempPath2W, not on whether the call succeeds. A return of 0 leads straight to an empty path, and system_temp_dir passes that on. The header promises an empty path only when neither function can report a folder, so the code gives up one step too early. The effect is real for callers: the fuzz support code appends a "zv-fuzz-" name to this path, and with an empty path that name is relative to the current folder.

I let reported_temp_dir take the function to ask, and let system_temp_dir decide the order. The two functions have the same signature, as the present conditional expression already relies on, so the existing GetTempPath2Function type serves for both. The alternative is to switch functions inside the loop when length is 0. That would mix the retry for a short buffer with the retry for a failed call, and it would need extra state to avoid asking GetTempPathW twice. With a parameter, the second attempt simply starts with a fresh buffer.

Suppose GetTempPath2W returns 0 while GetTempPathW reports C:\Temp\. Today the result is an empty path; afterwards it is C:\Temp\. If GetTempPath2W itself reports C:\Temp\, the result is C:\Temp\ both before and after, and GetTempPathW is not called. Where the export is missing, GetTempPathW is the only function asked, as now. If both fail, the path is still empty.

For a process running as SYSTEM, the older function may name a less private folder than the newer one would. The data folder's check for the temporary folder demands that it belong to the user alone, so that rule still applies there. A test can pin down that system_temp_dir is not empty when GetTempPathW succeeds. Forcing GetTempPath2W to fail probably needs a replaceable function pointer, so I leave that case to review.

@@ -27,14 +27,13 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "GetTempPath2W")));
 }
 
-// Empty when the system cannot tell.
-std::filesystem::path reported_temp_dir() {
-    static const GetTempPath2Function temp_path_2 = get_temp_path_2();
+// The folder that `temp_path` reports: GetTempPath2W, or GetTempPathW, which has the same
+// signature. Empty when that call fails.
+std::filesystem::path reported_temp_dir(GetTempPath2Function temp_path) {
     std::wstring buffer(MAX_PATH + 1, L'\0');
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = temp_path_2 != nullptr ? temp_path_2(size, buffer.data())
-                                                    : GetTempPathW(size, buffer.data());
+        const DWORD length = temp_path(size, buffer.data());
         if (length == 0)
             return {};
         if (length < size) {
@@ -59,7 +58,14 @@
 }  // namespace
 
 std::filesystem::path system_temp_dir() {
-    return reported_temp_dir();
+    static const GetTempPath2Function temp_path_2 = get_temp_path_2();
+    // The newer call may fail where the older one still has an answer.
+    if (temp_path_2 != nullptr) {
+        std::filesystem::path folder = reported_temp_dir(temp_path_2);
+        if (!folder.empty())
+            return folder;
+    }
+    return reported_temp_dir(GetTempPathW);
 }
 
 // An empty LOCALAPPDATA is still set: the folder is then relative to the current one. Without
